ArcTo goes wrong when the radii are huge compared with the distance between the two ends. A nearly flat arc then gets control points far from the curve, and the matching large arc, which should go almost all the way round, shrinks to a single short step. Path data can hand over such radii directly, so a drawing can show spikes or lose a shape. Arcs like these should come out as accurate as ordinary ones. Ordinary arcs must keep their shape, direction, number of curves and exact end point; differences in the last digits are acceptable.

The present code finds the centre of the unit circle relative to the middle of the chord, takes the angles of the two ends as seen from that centre, and subtracts them to get span. Afterwards place adds the centre back to every point and multiplies by rx and ry. When the radii are huge, the chord is tiny in the unit frame and the centre is about one unit away from it. The two angles then agree in nearly all their digits, and so do v and the negated centre. Both operations lose exactly the digits that describe the arc, and the multiplication by the radii magnifies the rounding error that is left.

Take an arc from (0, 0) to (2, 0) with both radii 1e18, no rotation, large false and sweep true. Here p is (1e-18, 0), and both ends get the same angle, about -pi/2, so span is 0. Neither correction of span applies, pieces is 1 and handle is 0. The cosine of that rounded angle is about 6.1e-17 instead of zero, and 1e18 times that is about 61. Both control points therefore land near x = 62, although the ends are at x = 0 and x = 2. With large set to true, span is again 0, so an arc that should be almost a full circle becomes one cubic.

A threshold above which the arc becomes a straight line would hide the first case, but it would be wrong for the large arc, and any limit would be arbitrary. Clamping the radii has a similar problem, because it changes the requested ellipse. I prefer to remove the subtraction itself. The arc is symmetric about the bisector of its chord, so I can describe it from the middle of the chord, with an angle t that is zero at the top of the arc and runs from -half to half. The centre then never appears as a point, and the Angle helper has no further use.

The half angle comes directly from std::atan2(length, height), with height negated for the large arc, because the centre is then on the same side of the chord as the arc. This keeps full relative precision for a tiny length. The sweep flag only decides which side of the chord the arc bulges to. A point at t is along times sin(t) plus out times cos(t) - cos(half). I write that difference as a product of two sines, since subtracting two cosines close to 1 would bring the same cancellation back.

For the flat example, the half angle is now 1e-18, step is 2e-18 and handle is about 6.7e-19. The control points come out at about x = 0.667 and x = 1.333, with y practically 0, which is what a nearly straight cubic should have. For the large variant, the half angle rounds to pi, so span is 2 pi and the arc gets four cubics.

A half circle needs a check, because height is 0 there. Negating it gives minus zero, and std::atan2 returns pi/2 for either sign, so the large flag makes no difference and sweep alone picks the side. The direction of the chord is computed by dividing p by length component by component, which avoids a reciprocal that could overflow for an extremely small length. Since span is now always positive, std::abs has no purpose in the computation of pieces. The tolerance of 1e-9 stays, so a quarter circle, such as the corners that the shapes code draws, still gives one cubic. The last cubic still ends exactly at end.

A test should pin down the control points of the flat example and the four cubics of its large variant. It should also cover both values of sweep with moderate radii, including a tilted ellipse. Ordinary arcs may differ in their last digits because the arithmetic is different, so those comparisons need a small tolerance, while the final end point can be compared exactly.

@@ -11,7 +11,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double Angle(Point v) { return std::atan2(v.y, v.x); }
+// An arc of the unit circle, by the angle t from its top, which runs from -half to half. Points are
+// relative to the middle of the chord, not to the centre, which is far off when the arc is flat.
+struct Bow {
+  Point along;  // of length 1, from the arc's start toward its end
+  Point out;    // of length 1, from the middle of the chord toward the arc's top
+  double half;  // half the angle that the arc spans
+
+  Point At(double t) const {
+    // cos(t) - cos(half), as a product that keeps its digits when both are close to 1.
+    const double rise = 2 * std::sin((half + t) / 2) * std::sin((half - t) / 2);
+    return along * std::sin(t) + out * rise;
+  }
+  Point Tangent(double t) const { return along * std::cos(t) - out * std::sin(t); }
+};
 
 }  // namespace
 
@@ -35,26 +48,23 @@
   const double length = std::hypot(p.x, p.y);
   if (!(length > 0)) return LineTo(end);
   const double height = std::sqrt(std::max(0.0, 1 - length * length));
-  const double side = large == sweep ? -1 : 1;
-  // From the middle of the chord to the centre.
-  const Point centre = Point{-p.y, p.x} * (side * height / length);
-
-  const double from = Angle(Point{} - p - centre);
-  double span = Angle(p - centre) - from;
-  if (sweep && span < 0) span += 2 * kPi;
-  if (!sweep && span > 0) span -= 2 * kPi;
+  const Point along{p.x / length, p.y / length};
+  const Point out = Point{along.y, -along.x} * (sweep ? 1 : -1);
+  // The centre is on the arc's own side of the chord when the arc is the large one.
+  const Bow bow{along, out, std::atan2(length, large ? -height : height)};
+  const double span = 2 * bow.half;
 
   const Point middle = current_ + (end - current_) * 0.5;
   const auto place = [&](Point v) {
-    return middle + turn * Point{(v.x + centre.x) * rx, (v.y + centre.y) * ry};
+    return middle + turn * Point{v.x * rx, v.y * ry};
   };
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(span) / (kPi / 2) - 1e-9)));
+  const int pieces = std::max(1, static_cast<int>(std::ceil(span / (kPi / 2) - 1e-9)));
   const double step = span / pieces;
   const double handle = 4.0 / 3 * std::tan(step / 4);
   for (int i = 0; i < pieces; ++i) {
-    const double a = from + step * i, b = a + step;
-    const Point pa{std::cos(a), std::sin(a)}, pb{std::cos(b), std::sin(b)};
-    CubicTo(place(pa + Point{-pa.y, pa.x} * handle), place(pb - Point{-pb.y, pb.x} * handle),
+    const double a = step * i - bow.half, b = a + step;
+    const Point pa = bow.At(a), pb = bow.At(b);
+    CubicTo(place(pa + bow.Tangent(a) * handle), place(pb - bow.Tangent(b) * handle),
             i + 1 == pieces ? end : place(pb));
   }
 }
